When an oversized log is cut, the code that picks the first byte to keep is harder to follow than it should be. It writes the line break separately from the rest of the tail, tracks it with a flag and works out the same start offset twice. Please simplify this so the rule reads as one decision, with the same bytes kept for every log.

The trimming code positions `in` at `size - maximumLogSize` and reads byte by byte until it meets a CR, an LF, a zero byte or the end of the stream. What happens next depends on how the loop ended. If it found a line break, that byte has already been consumed, so the loop writes it to `out` itself and sets `lineBreakFound`. Otherwise a second `setPosition` with the same subtraction rewinds the stream. The actual question, where the kept part begins, is never expressed as a value. It is spread over a flag, a conditional rewind and a one-byte write that has to match the bulk copy after it.

I want that question answered by a small helper in the anonymous namespace, `findLineBreak`. It remembers the stream's present position, scans forward and returns either the position of the first CR or LF or the position it started from. The trimming code then moves the stream to the result and lets `writeFromInputStream` copy everything, including the line break. Since the helper starts from `getPosition()`, the offset needs to be computed only once. Merely storing the offset in a local variable would remove the repeated subtraction, but it would leave the flag and the separate `writeByte` in place.

The loop itself can also shrink. JUCE's `readByte` returns zero when the stream is exhausted, and the present code treats a zero byte and the end of the stream alike: neither counts as a line break. One loop condition on the byte read therefore covers both cases, and the separate `isExhausted` test is unnecessary. This relies on the zero-byte rule, so I state that rule in the helper's comment. The caller's comment still explains why a tail without a line break must be cut at all.

Take the 1,500,000-byte log from the existing comment, where the scan starts at 451,424. If the first CR is at 451,430, the present code writes that CR and then copies the 1,048,569 bytes after it. With the helper, the stream goes back to 451,430 and 1,048,570 bytes are copied at once, which gives the same content. If a zero byte comes before any line break, both versions return to 451,424 and keep 1,048,576 bytes. With CR LF endings, the scan normally stops at the CR, so the kept text still begins with the whole pair.

The cost is one extra reposition when a line break is found, usually a step back of a single byte in a buffered stream, which is negligible. A failed reposition still returns false before anything is copied. The result and signature of `trimLogFile` do not change, so its callers need no adjustment. Tests should pin the exact kept bytes for a tail whose first break is a CR, one whose first break is a lone LF, one with no break, one with a zero byte ahead of the first break, and one whose only break is the last byte of the file. That last case matters because the scan has reached the end of the stream before it steps back.

@@ -76,6 +76,20 @@
     }
 
     return lines;
+}
+
+/** The position of the next CR or LF, or the stream's present position when a zero byte or the end
+    comes first. The scan moves the stream, so the caller has to set its position afterwards. */
+juce::int64 findLineBreak (juce::InputStream& in)
+{
+    const auto start = in.getPosition();
+
+    // readByte also gives zero at the end of the stream.
+    while (const auto byte = in.readByte())
+        if (byte == '\r' || byte == '\n')
+            return in.getPosition() - 1;
+
+    return start;
 }
 } // namespace
 
@@ -143,28 +157,9 @@
         if (! out.openedOk() || ! input.openedOk() || ! in.setPosition (size - maximumLogSize))
             return false;
 
-        auto lineBreakFound = false;
-
-        while (! in.isExhausted())
-        {
-            const auto byte = in.readByte();
-
-            // A zero byte ends the search as if no break had been found, so the last MiB is kept
-            // whole.
-            if (byte == 0)
-                break;
-
-            if (byte == '\r' || byte == '\n')
-            {
-                out.writeByte (byte);
-                lineBreakFound = true;
-                break;
-            }
-        }
-
         // A tail without line breaks, or one zero-filled by a crash, would otherwise keep the log
-        // growing for ever: keep exactly its last MiB instead.
-        if (! lineBreakFound && ! in.setPosition (size - maximumLogSize))
+        // growing for ever: the position then stays as set above, which keeps exactly the last MiB.
+        if (! in.setPosition (findLineBreak (in)))
             return false;
 
         out.writeFromInputStream (in, -1);
